The roulette's log messages often do not help find the fault. When a pool is empty, a warning is logged for every pocket drawn from it, and the pocket number it gives is usually wrong because the picks are shuffled afterwards. A visit that cannot start does not say which of board, shooter or Leave is missing, a Leave target that cannot be made has no message of its own, and a visit cut short by a lost part says nothing. The error for an unusable prize omits its identifier. Make these messages accurate and specific, without changing draws, prizes or the course of a visit.

The worst of these messages is the empty-pool warning, because it is wrong and not merely vague. `pickFrom` logs the value of `pocket` at the moment of the draw, but that is a position in `picks`, not in `slots`. Afterwards each pick gets a random key, the list is sorted by those keys, and `slots[i]` receives `keyed[i].second`. The pocket that ends up empty is therefore known only after the deal, and the logged number matches it only by chance.

Ten pockets make a good example, since the comment above the filling loops already works that case out: 8 draws from pool 1, then 2 from pool 2. If pool 2 is empty, the present lines log two warnings, one saying that pocket 8 stays empty and one saying the same of pocket 9. If the sort then moves the two nulls to positions 1 and 6, pockets 8 and 9 both hold an upgrade, and somebody checking them on the wheel finds nothing wrong.

With the new lines the same fill logs one warning that pool 2 holds no upgrade and leaves 2 pockets empty. After the deal, a second warning lists pockets 1 and 6, counted from 0. The two facts become known at different times, so I keep them as two messages: the pool and the number belong to the draw, while the positions belong to the deal. The second message reads the nulls from `keyed`, which is exactly what the pockets were given.

I considered moving the shuffle ahead of the draw, so that `pocket` would be the real position when the warning is logged. That would change the order in which random numbers are consumed, so a seeded run would stock the wheel differently. A change to log messages should not have that effect. Collecting the empty positions in the dealing loop costs one small vector and leaves the generator alone.

The volume of warnings matters too. With 25 pockets and no `UpgradeManager`, `available` is empty, so every pool is empty and the present code logs 25 warnings, none of which mentions the manager. I want one message that gives the cause. When `available` is empty and there are pockets to fill, the new lines say either that there is no upgrade manager or that the manager offers no upgrade, together with the number of pockets. The per-pool warnings and the list of positions are then skipped, as they would only repeat it.

To warn once per pool, `pickFrom` has to know how many pockets it is drawing for, so it takes a count. The filling loop passes the smaller of the table's count and the pockets still unfilled, and the last call passes whatever remains. That makes the separate `pocket` counter unnecessary, because `picks.size()` holds the same number. A count of zero returns at once, so a pool the wheel never reaches is not reported, just as today.

The draws themselves must stay as they are. A pool with candidates still makes one `Range` call per pocket with the same bounds, in the same pool order, and an empty pool still draws nothing and contributes nulls. `picks` still ends up as long as `slots`, which the dealing loop depends on when it indexes `keyed`. The candidate list is now built once per pool instead of once per pocket, which is safe because `available` does not change in between.

Before the first spin, one fixed sentence covers three different faults: no board, no shooter or no Leave. It reads the same whichever is absent, so the reader has to inspect all three. I build the list from what is actually missing. If only the shooter is gone, the message becomes "The roulette has no shooter; it is left." If all three are gone, it comes out word for word as it is now, which suits anyone who searches logs for that sentence.

A missing Leave has several causes, and only one has its own message at present: a template that was made but has no `MapInteractable`. An empty `leaveInteractable` skips the whole block, and a null result from `Instantiate` skips the inner one, both without a word. I give each an error, and the second quotes the template name. The general error still follows, so the log has the cause first and the consequence after it, as already happens for the template without a target. `Instantiate` may log something itself, which still has to be checked, but it probably cannot say that the template was meant to be the roulette's Leave target.

When the board is missing, the Leave target cannot be placed at all, so blaming the template would mislead. The new error about making it sits under the `board` test, and in that case the general message names both the board and Leave. The empty template name is reported regardless of the board, because it is a setting that is wrong in its own right.

The loop also stops if the board, the shooter or Leave disappears during a visit. Today the routine then carries on to the shop exactly as if the player had hit Leave. I add an error after the loop for this case. It needs two conditions: everything was present at the start, because otherwise the earlier error has already explained it, and the loop did not end through `WasInteracted`. With both true, at least one of the three must be missing, so the list in the message cannot be empty.

The prize error has a simpler gap. The check fails because `UpgradeIdentifier` is not registered, yet the message prints only `DisplayName`. For an asset displayed as "Lucky Coin" with the identifier "LuckyCoinUpgrad", the present message says that Lucky Coin names no upgrade class, and the typing error stays hidden. The new message quotes the identifier, and an empty one shows up as a pair of quotes with nothing between them. The prize is still refused in the same cases.

For the shared wording I add two small functions to the unnamed namespace. One joins parts with commas and a chosen last word, so it serves "board or Leave" as well as "1 and 6". The other turns three presence flags into the list of missing parts, and both visit messages use it. Neither needs a member, so the class declaration stays untouched, and the shop, which awaits `RouletteLoop`, gets the same routine as before.

A test should fill a ten-pocket wheel with pool 2 empty and a fixed seed, then check that the listed positions are those of the pockets without an upgrade, and that the other pockets hold what the same seed gives today. Further cases are a fill without the manager, which should log one warning, a visit lacking only the shooter, and a visit whose shooter is destroyed between spins, which should log the loss and still flip back to the shop. A visit ended by hitting Leave with everything in place should log none of the visit errors.

@@ -74,6 +74,25 @@
     return lines;
 }
 
+// The parts as one phrase for the log, with lastJoin before the last: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& parts, const char* lastJoin) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? lastJoin : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// Names what a visit needs and does not have; empty when it has everything.
+std::string MissingForVisit(bool hasBoard, bool hasShooter, bool hasLeave, const char* lastJoin) {
+    std::vector<std::string> missing;
+    if (!hasBoard) missing.push_back("board");
+    if (!hasShooter) missing.push_back("shooter");
+    if (!hasLeave) missing.push_back("Leave");
+    return Listed(missing, lastJoin);
+}
+
 }  // namespace
 
 // The slots have to be gathered before Start, which fills them. The list is cleared first so that
@@ -135,26 +154,37 @@
     };
     engine::Random& random = engine::Random::Instance();
     std::vector<const UpgradeAsset*> picks;
-    std::size_t pocket = 0;
-    // An upgrade is not taken out of its pool when drawn, so one upgrade can fill several pockets.
-    // An empty pool still adds an entry and advances pocket; otherwise the filling loops below
-    // would never finish or would come up short.
-    auto pickFrom = [&](int rarity) {
+    // With nothing on offer at all, the cause is logged once here and the warnings below are skipped.
+    const bool anyAvailable = !available.empty();
+    if (!anyAvailable && !slots.empty()) {
+        const std::string cause =
+            UpgradeManager::Instance ? "The upgrade manager offers no upgrade" : "There is no upgrade manager";
+        engine::Log::Warning(cause + "; the roulette's pockets all stay empty (" + std::to_string(slots.size()) +
+                             ").");
+    }
+    // Draws for count pockets. An upgrade is not taken out of its pool when drawn, so one upgrade
+    // can fill several pockets. An empty pool still adds its entries, as nulls; otherwise picks
+    // would come up short. Its warning gives only their number, because the deal further down
+    // decides which pockets the nulls reach.
+    auto pickFrom = [&](int rarity, std::size_t count) {
+        if (count == 0) return;
         const std::vector<const UpgradeAsset*> candidates = pool(rarity);
         if (candidates.empty()) {
-            engine::Log::Warning("The roulette's pool " + std::to_string(rarity) + " holds no upgrade; pocket " +
-                                 std::to_string(pocket) + " stays empty.");
-            picks.push_back(nullptr);
-        } else {
+            if (anyAvailable)
+                engine::Log::Warning("The roulette's pool " + std::to_string(rarity) +
+                                     " holds no upgrade; number of pockets it leaves empty: " +
+                                     std::to_string(count) + ".");
+            picks.resize(picks.size() + count, nullptr);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
             picks.push_back(candidates[std::size_t(random.Range(0, int(candidates.size())))]);
-        }
-        ++pocket;
     };
     // The table covers 8 + 5 + 1 + 3 + 2 = 19 pockets. With 25 slots the remaining 6 draw from
     // pool 0; with 10 slots the table is cut short after 8 from pool 1 and 2 from pool 2.
     for (const auto& [count, rarity] : PocketPools)
-        for (int i = 0; i < count && pocket < slots.size(); ++i) pickFrom(rarity);
-    while (pocket < slots.size()) pickFrom(LaterPocketPool);
+        pickFrom(rarity, std::min(std::size_t(count), slots.size() - picks.size()));
+    pickFrom(LaterPocketPool, slots.size() - picks.size());
 
     // The pockets' places carry no meaning: only how many come from each pool.
     std::vector<std::pair<float, const UpgradeAsset*>> keyed;
@@ -162,8 +192,15 @@
     // Equal keys keep their draw order.
     for (const UpgradeAsset* pick : picks) keyed.emplace_back(random.Value(), pick);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < slots.size(); ++i)
+    std::vector<std::string> emptyPockets;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         if (RouletteSlot* slot = slots[i].Get()) slot->ApplyUpgrade(keyed[i].second);
+        if (!keyed[i].second) emptyPockets.push_back(std::to_string(i));
+    }
+    // The numbers are positions in slots, which are known only after the shuffle.
+    if (anyAvailable && !emptyPockets.empty())
+        engine::Log::Warning("The roulette's pockets without an upgrade, counted from 0: " +
+                             Listed(emptyPockets, " and ") + ".");
 }
 
 void Roulette::LithophonePlayed(int id) {
@@ -232,7 +269,8 @@
     }
     // The prize screen waits for the upgrade's end, which an upgrade that cannot be made would never announce.
     if (!engine::ClassRegistry<Upgrade>::Has(prize->UpgradeIdentifier)) {
-        engine::Log::Error("The roulette's prize " + prize->DisplayName + " names no upgrade class; it is not given.");
+        engine::Log::Error("The roulette's prize " + prize->DisplayName + " names no upgrade class (its identifier is \"" +
+                           prize->UpgradeIdentifier + "\"); it is not given.");
         return nullptr;
     }
     return prize;
@@ -252,7 +290,9 @@
     // Last visit's target must not count for this one. If no new one can be made, leave stays null
     // and the loop below is skipped.
     leave = nullptr;
-    if (!leaveInteractable.empty() && board) {
+    if (leaveInteractable.empty()) {
+        engine::Log::Error("The roulette names no template for its Leave target.");
+    } else if (board) {
         if (engine::GameObject* go = engine::Templates::Instantiate(leaveInteractable, &board->transform())) {
             go->transform().SetLocalPosition(kLeaveAt);
             go->transform().SetLocalRotation(glm::angleAxis(glm::radians(kLeaveTurn), glm::vec3(0, 1, 0)));
@@ -263,6 +303,8 @@
                 // rather than left on the board.
                 GetScene()->Destroy(go);
             }
+        } else {
+            engine::Log::Error("The roulette's Leave template \"" + leaveInteractable + "\" could not be made.");
         }
     }
 
@@ -279,7 +321,10 @@
     rouletteActive = true;
     songInput.clear();
 
-    if (!leave || !roulettePlayer || !board) engine::Log::Error("The roulette has no board, shooter or Leave; it is left.");
+    const bool complete = leave && roulettePlayer && board;
+    if (!complete)
+        engine::Log::Error("The roulette has no " +
+                           MissingForVisit(bool(board), bool(roulettePlayer), bool(leave), " or ") + "; it is left.");
     // WasInteracted is read only between spins, so a hit on Leave still lets the current turn, its
     // slow-down and any prize finish first.
     while (leave && !leave->WasInteracted && roulettePlayer && board) {
@@ -336,6 +381,12 @@
     }
 
     rouletteActive = false;
+    // A hit on Leave is the ordinary way out. Otherwise a visit that began complete has lost
+    // something the loop needs; one that did not has been reported above.
+    if (complete && !(leave && leave->WasInteracted))
+        engine::Log::Error("The roulette lost its " +
+                           MissingForVisit(bool(board), bool(roulettePlayer), bool(leave), " and ") +
+                           " during the visit; it is left early.");
     // The delay keeps the target visible for the first 0.424 s of the flip started below. The
     // handle is dropped at once, since the visit is over.
     if (MapInteractable* target = leave.Get()) GetScene()->Destroy(target->gameObject(), kFlipSeconds);
